`readBmpLayout` does too much in one body. It decodes two forms of the info header into a row of mutable locals, judges the format, replaces a colour count of 0 along the way, and then measures tables and rows. A reader cannot tell where decoding ends and checking begins, and adjusting either one means rereading the whole function.

Please restructure it so that decoding the info header, deciding whether its format is supported, and measuring against the file size are separate steps. This is purely a readability change: the same input must be accepted or refused as today, with the same layout values.

The function starts its main work with seven mutable locals: `width`, `height`, `planes`, `bits`, `compression`, `colours` and `colourEntrySize`. One of two branches then fills them, depending on whether `headerSize` equals `kCoreHeaderSize`. Some of the initial values are placeholders that both branches overwrite. Others, such as `kNoCompression` and the entry size of 4, are real defaults that one branch relies on. Nothing separates the two kinds, so a reader has to compare both branches to see which is which.

The format rules follow directly and work on the same locals. They test the plane count, the bit depth and the compression, and then the colour count. The colour count is also where the stages mix, because the block for 8 bits or fewer both replaces a count of 0 and refuses a count that is too large. After that block, `colours` is no longer the value from the file but the number of entries the table occupies. The later line that adds `colours * colourEntrySize` depends on this change of meaning without saying so.

I want three stages with a clear boundary between them. The first turns header bytes into fields, the second judges those fields on their own, and the third compares them with the file size. The first two need neither `fileSize` nor `out`, so they can be helpers in the anonymous namespace. The third stays in `readBmpLayout`, because it needs the file size and produces the offset and stride that go into `out`.

For the first stage I add a small struct, `InfoHeader`, which holds the seven fields with the same defaults, and a function `decodeInfoHeader` that fills and returns it. The core branch still sets the entry size to 3 and leaves the compression and colour count at their defaults. The other branch still reads the signed width and height, the masks flag through the compression field, and the colour count. Returning a value lets the caller hold it as `const`, so no later step can quietly rewrite a decoded field.

`decodeInfoHeader` has a precondition: all bytes of the header must be present. The existing test of `headerSize` already ensures this, since it refuses unknown sizes and any header that runs past `fileSize`. I therefore call the decoder directly after that test and state the requirement in its comment. Repeating the size check inside the decoder would give it a failure result that its only caller could never see.

The sign of the height needs some care. The present code casts the 32-bit value to `int32_t` and stores it in an `int64_t`, so that even the lowest 32-bit height can be negated safely. I keep both the cast and the 64-bit field, and the comment moves along with the line. Its wording has to change slightly, because the negation no longer happens further down in the same function but in the caller.

The second stage becomes `isSupportedFormat`. It requires one plane, one of the six bit depths, and either no compression or masks at 16 or 32 bits. Finally it requires a colour count that the depth can index when the depth is 8 bits or fewer. The order is the same as now, and the shift by `bits` is only evaluated for depths of 8 or less. A count of 0 passes this test without special treatment, since 0 is never above the limit.

Replacing the 0 count then belongs with the table measurement, which is the only place that uses the result. There I compute a local `colours` from the decoded header: the full table when the depth is 8 bits or fewer and the count is 0, otherwise the count as stored. For deeper images a count of 0 still adds nothing, and a nonzero count still adds its entries. The decoded field keeps the value from the file, and the local holds the number of entries actually measured.

I considered giving each header form its own reader that also did its own checks. That would duplicate the plane and depth rules, which are the same for both forms. I also considered decoding straight into `BmpLayout`, but that type has no place for the planes, the compression or the colour count, and `out` would then receive values before the checks are finished. A private intermediate struct avoids both problems and leaves the declared interface alone.

As a first example, take a 40-byte header with width 5, height -3, 24 bits, no compression and a colour count of 0. The present lines give `topDown` true, 3 rows, a tables end of 54 and a stride of 16, so with a pixel offset of 54 the file needs 102 bytes. The new lines decode the same 5 and -3, add no colour entries because 24 is above 8, and arrive at the same numbers. As a second example, a 12-byte core header at 8 bits leaves the count at 0. Both versions turn that into 256 entries of 3 bytes, which puts the tables end at 14 + 12 + 768 = 794.

Callers should notice nothing. `PixelData.cpp` uses the layout that `readBmpLayout` fills, while `PictureFile.cpp` and `TextureDx9.cpp` only ask `isSoundBmpFile` for a yes or no. The signatures stay as they are, and the assignments to `out` still come after the last refusal. The only change there is that they read the width, bit depth and compression from the decoded header instead of from locals.

Tests should go through `readBmpLayout`, because the helpers are private to this file. The cases worth pinning down are the ones where the stages meet: a core header with its 3-byte entries, a count of 0 at 8 bits, and a 4-bit image with 16 entries accepted but 17 refused. A negative height should give a positive row count with `topDown` set, and masks should pass at 16 and 32 bits but be refused at 24. `image_test.cpp` already exercises both accepted and refused headers, though I still have to check which of these cases it covers.

@@ -27,6 +27,51 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The fields of the info header that the checks need, the same for both of its forms.
+struct InfoHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+    uint32_t compression = kNoCompression;
+    uint64_t colours = 0;
+    uint64_t colourEntrySize = 4;
+};
+
+// Reads the fields of an info header of `size` bytes, all of which must be there.
+InfoHeader decodeInfoHeader(const uint8_t* info, uint64_t size)
+{
+    InfoHeader header;
+    if (size == kCoreHeaderSize) {
+        header.width = get16(info + 4);
+        header.height = get16(info + 6);
+        header.planes = get16(info + 8);
+        header.bits = get16(info + 10);
+        header.colourEntrySize = 3;
+    } else {
+        header.width = int32_t(get32(info + 4));
+        // The cast keeps the sign, which marks top-down rows; in 64 bits the caller can negate
+        // even the lowest 32-bit height.
+        header.height = int32_t(get32(info + 8));
+        header.planes = get16(info + 12);
+        header.bits = get16(info + 14);
+        header.compression = get32(info + 16);
+        header.colours = get32(info + 32);
+    }
+    return header;
+}
+
+// Judges the fields on their own, without regard to the size of the picture or the file.
+bool isSupportedFormat(const InfoHeader& header)
+{
+    const uint32_t bits = header.bits;
+    if (header.planes != 1) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    const bool masksAllowed = bits == 16 || bits == 32;
+    if (header.compression != kNoCompression && !(header.compression == kBitFields && masksAllowed)) return false;
+    return bits > 8 || header.colours <= (uint64_t(1) << bits);
+}
+
 bool isKnownHeaderSize(uint64_t size)
 {
     return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
@@ -46,42 +91,12 @@
     const uint64_t headerSize = get32(info);
     if (!isKnownHeaderSize(headerSize) || kFileHeaderSize + headerSize > fileSize) return false;
 
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t planes = 0;
-    uint32_t bits = 0;
-    uint32_t compression = kNoCompression;
-    uint64_t colours = 0;
-    uint64_t colourEntrySize = 4;
-    if (headerSize == kCoreHeaderSize) {
-        width = get16(info + 4);
-        height = get16(info + 6);
-        planes = get16(info + 8);
-        bits = get16(info + 10);
-        colourEntrySize = 3;
-    } else {
-        width = int32_t(get32(info + 4));
-        // The cast keeps the sign, which marks top-down rows; in 64 bits even the lowest 32-bit
-        // height can be negated below.
-        height = int32_t(get32(info + 8));
-        planes = get16(info + 12);
-        bits = get16(info + 14);
-        compression = get32(info + 16);
-        colours = get32(info + 32);
-    }
-    if (planes != 1) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (compression != kNoCompression && !(compression == kBitFields && (bits == 16 || bits == 32))) return false;
-    if (bits <= 8) {
-        const uint64_t most = uint64_t(1) << bits;
-        // A count of 0 stands for the full table: 256 entries at 8 bits.
-        if (colours == 0) colours = most;
-        if (colours > most) return false;
-    }
+    const InfoHeader header = decodeInfoHeader(info, headerSize);
+    if (!isSupportedFormat(header)) return false;
 
-    const bool topDown = height < 0;
-    const int64_t rows = topDown ? -height : height;
-    if (width <= 0 || rows <= 0 || width * rows >= Image::kMaxPixels) return false;
+    const bool topDown = header.height < 0;
+    const int64_t rows = topDown ? -header.height : header.height;
+    if (header.width <= 0 || rows <= 0 || header.width * rows >= Image::kMaxPixels) return false;
 
     // What lies between the info header and the pixels: the masks after a
     // 40-byte header, then the colour table.
@@ -89,23 +104,26 @@
     // The masks start 40 bytes into the info header in both forms: inside a header of 52 bytes or
     // more, or directly after a 40-byte one, where they add 12 bytes.
     const uint8_t* masks = info + kInfoHeaderSize;
-    if (compression == kBitFields && headerSize == kInfoHeaderSize) tablesEnd += 12;
-    tablesEnd += colours * colourEntrySize;
+    if (header.compression == kBitFields && headerSize == kInfoHeaderSize) tablesEnd += 12;
+    // At 8 bits or fewer a count of 0 stands for the full table: 256 entries at 8 bits.
+    const bool fullTable = header.bits <= 8 && header.colours == 0;
+    const uint64_t colours = fullTable ? uint64_t(1) << header.bits : header.colours;
+    tablesEnd += colours * header.colourEntrySize;
     if (tablesEnd > fileSize) return false;
 
     const uint64_t offset = get32(bytes + 10);
     // Rounds up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
-    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    const uint64_t stride = (uint64_t(header.width) * header.bits + 31) / 32 * 4;
     // The test against `fileSize` must come before the subtraction, which is unsigned and would
     // wrap for an offset beyond the end.
     if (offset < tablesEnd || offset > fileSize || stride * uint64_t(rows) > fileSize - offset) return false;
 
-    out.width = int(width);
+    out.width = int(header.width);
     out.height = int(rows);
     out.topDown = topDown;
-    out.bitsPerPixel = int(bits);
-    out.bitFields = compression == kBitFields;
+    out.bitsPerPixel = int(header.bits);
+    out.bitFields = header.compression == kBitFields;
     out.redMask = out.bitFields ? get32(masks) : 0;
     out.greenMask = out.bitFields ? get32(masks + 4) : 0;
     out.blueMask = out.bitFields ? get32(masks + 8) : 0;
